`useWriteAheadLog()` can return normally although the SQLite database never entered write-ahead-log mode. SQLite may decline the switch without raising an error and merely answer with the journal mode still in effect, and that answer is thrown away. The server then starts believing that report runs and a writer do not block each other. The method should throw `std::runtime_error` naming the mode in effect whenever the database does not end up in WAL. A statement parameter that SQLite refuses to bind should likewise count as a failure, instead of the statement running without it.

`useWriteAheadLog()` opens the SQLite file and passes `PRAGMA journal_mode=WAL` to `execSqlite`, which steps the statement to its end and throws only when the prepare fails or the last result is not `SQLITE_DONE`. The body of that stepping loop is empty, so every row the statement produces is dropped. For most statements that is harmless, but for this pragma the row is the only place where SQLite says what it has done.

The pragma has two ways of not succeeding. If the change runs into a lock or an I/O error, `sqlite3_step` returns an error code and the present code throws. If the database cannot use WAL at all, SQLite leaves the old mode in place, returns one row with that mode's name and finishes with `SQLITE_DONE`. The second case looks exactly like success to `execSqlite`.

Two example inputs show it. For an ordinary database file on a local disk, the pragma returns `wal`, and the method is right to return. For the database text `:memory:`, the pragma returns `memory`, the loop discards it, `rc` becomes `SQLITE_DONE`, and the method returns just as quietly. A file reached through a VFS without shared-memory support behaves the same way, typically with `delete` in the row.

This matters because of what the method promises. Its declaration says that it puts the file in write-ahead-log mode so that the report runs and a writer do not block each other, and that it throws `std::runtime_error`. The server's `main.cpp` calls it as a bare statement on `settings.database`, so an exception is the only signal it can get. Without one, the consequence appears later as lock waits during reports, far from the cause.

So the method has to read the row and compare it with `wal`. On a mismatch it throws a message that names the mode still in effect. For `:memory:` the text becomes `cannot switch the database to write-ahead logging: its journal mode is still "memory"`. For the ordinary file the row is `wal`, and the method returns as before. SQLite reports the mode in lower case, so a plain comparison is enough.

The helper in its present shape cannot deliver that row, since it returns `void` and finalizes the statement before its caller regains control. I could write a second prepare, step and finalize sequence just for the pragma, but that would duplicate the error handling that `execSqlite` already has. Another option is to let `execSqlite` return the first column of the first row, but then a login and a count would return a value that nobody wants, and the meaning of an absent row would be unclear. A small `SqliteStatement` class that prepares and binds in its constructor, offers `next()` and `text()`, and has `finish()` for callers that discard rows covers both needs with one set of error checks.

I also consider asking for the mode in a separate `PRAGMA journal_mode` query after the switch. That costs a second statement and gives no better information, because the switching pragma already returns the mode in effect after its attempt. Reading the answer where it is given is simpler.

Rewriting the helper also brings me to `sqlite3_bind_text`, whose result is ignored today. When a bind fails, for instance with `SQLITE_RANGE` or `SQLITE_TOOBIG`, the parameter simply stays NULL and the statement runs anyway. In `login()`, the only place that passes parameters, the ERP routine would then be asked about a NULL value, and whatever reason it gives would be misleading. Passing each bind result through the same check as the prepare result makes the exception carry SQLite's own message about the bind. With the two parameters that `login()` passes for two placeholders, ordinary input binds as it does now.

One detail of `sqlite3_step` needs care. Stepping a statement again after `SQLITE_DONE` makes current SQLite versions reset it and run it a second time. With `execSqlite` this cannot happen, because its loop stops at the first result that is not a row. With separate `next()` and `finish()` calls it could: if the pragma returned no row, `next()` would report the end and a following `finish()` would start the pragma again. A `done_` flag, set on the first result that is not a row, makes every later `next()` return false without touching the statement.

Ownership needs the same attention. The statement must be finalized before the connection is closed, because `sqlite3_close` refuses to close a connection with live statements. In `useWriteAheadLog()` the statement object is declared after `db`, so it is destroyed first. In `answers()` and `login()` it is a temporary that ends with its full expression. The constructor hands the raw pointer to the owning handle before it checks any result, so a failing bind finalizes the statement as well, and the message is copied into the exception before unwinding begins.

The other two uses keep their behaviour. `answers()` still steps its count over `sqlite_master` to the end, so an error that only appears while the statement runs still leads to false. `login()` still binds both values as parameters and still discards the row. The PostgreSQL branch of `useWriteAheadLog()` returns before any of this and stays as it is.

The difference a caller can notice is that a server whose `settings.database` names a database that cannot use WAL now gets an exception at that call. I think this is right: an in-memory database is private to the connection that opens it, so a class that opens a new connection for each visit could not use it in any case. It still has to be checked that `main.cpp` handles this exception together with the ones that opening the database can already raise, which it probably does.

A test should pin down four things. `useWriteAheadLog()` on a fresh database file returns, and a separate connection then reads `wal` from `PRAGMA journal_mode`. A second call on the same file also returns. A call on `:memory:` throws `std::runtime_error`, and the text contains `memory`. Finally, `login()` on a demo database still accepts the right password and returns false for a wrong one, which exercises parameter binding through the new class.

@@ -2,7 +2,8 @@
  * Opens a short-lived connection to the ERP database for each question and closes it through a
  * smart pointer on every way out. The form of the database text decides between PostgreSQL and
  * SQLite. Inside, failures travel as exceptions; answers() and login() turn them into false, while
- * useWriteAheadLog() lets them through to its caller.
+ * useWriteAheadLog() lets them through to its caller. SQLite can decline write-ahead logging
+ * without an error; that counts as a failure here too.
  */
 #include "server/web/ErpDatabase.h"
 
@@ -14,10 +15,12 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using SqliteHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 using PgHandle = std::unique_ptr<pg_conn, decltype(&PQfinish)>;
 
 SqliteHandle openSqlite(const QString& path, int flags) {
@@ -48,25 +51,62 @@
     return handle;
 }
 
-// Runs one statement with text parameters; throws with SQLite's message.
-void execSqlite(sqlite3* db, const char* sql, const std::initializer_list<QByteArray>& args = {}) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(st, &sqlite3_finalize);
-    int i = 0;
-    // Parameters are numbered from 1, hence the increment first. SQLITE_TRANSIENT makes SQLite
-    // take its own copy of the text.
-    for (const QByteArray& a : args)
-        sqlite3_bind_text(st, ++i, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-    int rc;
-    // Rows are discarded, but stepping goes on to the end because an error may only appear while
+// One statement with text parameters, run row by row; each failure throws with SQLite's message.
+// It must not outlive its connection.
+class SqliteStatement {
+public:
+    SqliteStatement(sqlite3* db, const char* sql,
+                    const std::initializer_list<QByteArray>& args = {})
+        : db_(db), st_(nullptr, &sqlite3_finalize) {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        st_.reset(st);
+        check(rc);
+        int i = 0;
+        // Parameters are numbered from 1, hence the increment first. SQLITE_TRANSIENT makes SQLite
+        // take its own copy of the text.
+        for (const QByteArray& a : args)
+            check(sqlite3_bind_text(st_.get(), ++i, a.constData(), int(a.size()),
+                                    SQLITE_TRANSIENT));
+    }
+
+    // Moves to the next row; false after the last one. The end is remembered, because another
+    // sqlite3_step would run the statement again.
+    bool next() {
+        if (done_)
+            return false;
+        const int rc = sqlite3_step(st_.get());
+        if (rc == SQLITE_ROW)
+            return true;
+        done_ = true;
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        return false;
+    }
+
+    // A column of the current row, numbered from 0.
+    QByteArray text(int column) const {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_.get(), column));
+        return QByteArray(t, sqlite3_column_bytes(st_.get(), column));
+    }
+
+    // Discards the remaining rows, but steps on to the end because an error may only appear while
     // the statement runs.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    void finish() {
+        while (next()) {
+        }
     }
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
-}
+
+private:
+    void check(int rc) const {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    StatementHandle st_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -85,7 +125,7 @@
         SqliteHandle db = openSqlite(database_, SQLITE_OPEN_READONLY);
         // Opening a SQLite file does not read it yet; this query does, so a file that is not a
         // database fails here.
-        execSqlite(db.get(), "SELECT count(*) FROM sqlite_master");
+        SqliteStatement(db.get(), "SELECT count(*) FROM sqlite_master").finish();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -109,7 +149,9 @@
             throw std::runtime_error("cannot register the ERP routines");
         // The quotes make the dotted name a single identifier. User and password are bound as
         // parameters and do not become part of the SQL.
-        execSqlite(db.get(), "SELECT \"SYS.LOGIN\"(?, ?)", {user.toUtf8(), password.toUtf8()});
+        SqliteStatement(db.get(), "SELECT \"SYS.LOGIN\"(?, ?)",
+                        {user.toUtf8(), password.toUtf8()})
+            .finish();
         return true;
     } catch (const std::exception& e) {
         if (failure)
@@ -124,5 +166,13 @@
     SqliteHandle db = openSqlite(database_, SQLITE_OPEN_READWRITE);
     // The mode is stored in the database file, so it outlasts this connection and holds for later
     // ones.
-    execSqlite(db.get(), "PRAGMA journal_mode=WAL");
+    SqliteStatement pragma(db.get(), "PRAGMA journal_mode=WAL");
+    // The pragma answers with the mode now in effect. Where WAL is not possible, that is the old
+    // mode, and SQLite reports no error.
+    const QByteArray mode = pragma.next() ? pragma.text(0) : QByteArray();
+    pragma.finish();
+    if (mode != "wal")
+        throw std::runtime_error(
+            "cannot switch the database to write-ahead logging: its journal mode is still \"" +
+            mode.toStdString() + "\"");
 }
